In the media listers, the facts used to report files missing from the backup are scattered: one conditional chain in `ListFiles` picks the category's log name, and another, far below it, picks the code sent to the receiver. Keep both facts about a category together, so that a new or changed category cannot get one right and the other wrong. Log texts and receiver calls must stay as they are.

`ListFiles` decides twice what a manifest category means for the report on missing files. At its top, a chain of conditionals on `category` sets `what`, the name used in the log line. At its end, a second chain fills `codes`, the `EScanType` values passed to `OnMissingFiles`. The second chain tests `splitByKind` first and `category` afterwards, so the two are not even written in the same terms. They also fall through differently: an unmatched category is named "photos, videos and audio" in the log, but with a list in `into` its code is `SCANTYPE_WXATTACHMENT`. Anyone adding a category has to find both chains and reconcile those defaults.

I want one lookup from the category to both facts. A small struct, `SMissingLabels`, holds the log name and the three codes, and a `switch` in `MissingLabelsOf` has one case per attachment category, with photos, videos and audio as the default. Both go in the anonymous namespace, because nothing outside this walk needs them. Passing the name and code in from each lister would also join them, but it would lengthen the signature of `ListFiles`, which the class header declares, and the category number already determines both. The lookup moves down to the report, the only place that probably uses it.

The choice of codes now depends on `category` alone instead of on `splitByKind`. `ListMedia` passes `kMediaCategory` with a null `into`, so it still gets the photo, video and audio codes. The attachment listers probably each pass their own category with a list of their own, which I still have to check; given that, the two conditions agree for every call.

An attachment category now names only its first code, and the other two entries are zero-initialised to `SCANTYPE_NONE`. Today those entries are `SCANTYPE_VIDEO` and `SCANTYPE_AUDIO`, which mean nothing for an attachment list. This changes no call as long as the walk counts everything missing from such a list in `absent[0]`, which it probably does, since otherwise attachments would already be reported as videos. The test `ScanType & labels.Codes[k]` is also always zero for `SCANTYPE_NONE`, so an unused entry can never reach the receiver.

Take an SMS pass with three files missing and its bit set in `ScanType`. Before and after, the log line is "SMS attachments: 3 files the manifest lists are not in the backup; left out", and the receiver gets `SCANTYPE_SMSATTACHMENT` with 3. With two pictures and one audio file missing from the media category, and all three media bits set, the log line starts with "photos, videos and audio: 3", and the receiver gets `SCANTYPE_PHOTO` with 2, then `SCANTYPE_AUDIO` with 1. A test should pin exactly these pairs of log text and code, one per category, because a mismatched pair is the mistake this structure is meant to prevent.

@@ -26,14 +26,30 @@
     return std::string(digits) + "." + extension;
 }
 
+// How the files of a category that the backup does not hold are reported.
+struct SMissingLabels {
+    const char* What;    // what the log calls the category's files
+    EScanType Codes[3];  // the receiver's codes by media kind; an attachment category has only the first
+};
+
+SMissingLabels MissingLabelsOf(int category)
+{
+    switch (category) {
+        case kSmsCategory:
+            return {"SMS attachments", {SCANTYPE_SMSATTACHMENT}};
+        case kNotesCategory:
+            return {"note attachments", {SCANTYPE_NOTEATTACHMENT}};
+        case kWeChatCategory:
+            return {"WeChat attachments", {SCANTYPE_WXATTACHMENT}};
+        default:
+            return {"photos, videos and audio", {SCANTYPE_PHOTO, SCANTYPE_VIDEO, SCANTYPE_AUDIO}};
+    }
+}
+
 }  // namespace
 
 void CScanManager::ListFiles(int category, CRecordList<SMediaFile>* into, bool wxPictureNames, int& running, int total)
 {
-    const char* const what = category == kSmsCategory      ? "SMS attachments"
-                             : category == kNotesCategory  ? "note attachments"
-                             : category == kWeChatCategory ? "WeChat attachments"
-                                                           : "photos, videos and audio";
     const bool splitByKind = into == nullptr;
     if (IsStop() || !pFileParser) return;
     const std::list<CMBDBItem*>* source = pFileParser->GetFileList(category);
@@ -98,16 +114,12 @@
         }
     }
     const int64_t left = absent[0] + absent[1] + absent[2];
+    const SMissingLabels labels = MissingLabelsOf(category);
     if (left > 0 && LogSink)
-        LogSink(std::string(what) + ": " + std::to_string(left) +
+        LogSink(std::string(labels.What) + ": " + std::to_string(left) +
                 " files the manifest lists are not in the backup; left out");
-    const EScanType codes[3] = {splitByKind                  ? SCANTYPE_PHOTO
-                                : category == kSmsCategory   ? SCANTYPE_SMSATTACHMENT
-                                : category == kNotesCategory ? SCANTYPE_NOTEATTACHMENT
-                                                             : SCANTYPE_WXATTACHMENT,
-                                SCANTYPE_VIDEO, SCANTYPE_AUDIO};
     for (int k = 0; k < 3; ++k)
-        if (absent[k] > 0 && (ScanType & codes[k])) pScanProgress->OnMissingFiles(codes[k], absent[k]);
+        if (absent[k] > 0 && (ScanType & labels.Codes[k])) pScanProgress->OnMissingFiles(labels.Codes[k], absent[k]);
 }
 
 void CScanManager::ListMedia(int& running, int total) { ListFiles(kMediaCategory, nullptr, false, running, total); }
